When a windowed picture check fails, the message gives only the first differing pixel and a count, and the scratch directory with the pictures is removed after the case. So nobody can tell a lost row from a shifted picture or a shaded edge without rebuilding the case by hand. A failing comparison against the bars, the F12 picture or the headless screenshot should also say which rectangle the differences lie in and how large they get. With SKYVOLTA_KEEP_PICTURES naming a directory, it should leave the compared pictures there, plus a picture marking the differing pixels when the sizes match. What passes or fails must not change.

The picture comparisons that expect equality have the same shape today: `EXPECT_EQ(picture_difference(...), "")` followed by a short label such as "window against F12". `picture_difference` returns an empty string when the pictures agree within the tolerance. Otherwise it returns a line with a size mismatch, or with the first differing pixel and the count. That is a sound verdict, but it is a poor starting point for finding the cause.

The count and the first pixel leave the most useful question open, which is where the differences lie. A single wrong row, a picture shifted by one column and a few shaded edges can all start at a similar pixel. The rectangle around all differing pixels separates these cases, and so does the largest channel step. A step of 2 where 1 is tolerated suggests rounding, while a step of 200 suggests the wrong content.

The evidence is also gone by the time someone reads the message. `ProgramRunFixture` removes `dir` in `TearDown`, and both the F12 PNG and `s.ppm` are below that directory. The window picture `shown` is worse off, because it exists only in memory and is never written anywhere. Whoever investigates has to repeat both runs and grab the window themselves.

I considered skipping the removal of the scratch directory when a case fails. That would leave a whole synthetic ROM set behind for each failure, it would still lack the window picture, and the outer process would keep a second directory with nothing useful in it. Writing just the compared pictures to a directory that the user names is smaller and more exact. Without the variable, nothing is left on disk, as today.

I also considered extending `picture_difference` itself. It is shared by other picture tests, and its text may matter to them, so I leave it alone. A local function, `difference_report`, calls it first and returns at once when the result is empty. The verdict therefore still belongs entirely to `picture_difference`, and the new function only appends to a message that already means failure. The `EXPECT_EQ(..., "")` form stays at each call, so a failure keeps its own line number and label.

The search for differing pixels uses the same rule as the shared comparison: a pixel counts when some channel differs by more than `tolerance`. `diff_find` walks both pictures once, widens the rectangle, records the largest step and paints the pixel white in a black mask. It may only run on pictures of one size, because it uses one offset for both `rgb` vectors. `difference_report` therefore checks width and height first and, on a mismatch, gives neither a rectangle nor a mask. The two pictures are still written in that case, since seeing them is the quickest way to understand a wrong size.

Take two 8 by 6 pictures of grey 100, where the red of x 3, y 2 is 90, the blue of x 6, y 4 is 140 and the green of x 7, y 5 is 101. With tolerance 1, the present message gives the first differing pixel and the count. The new message goes on to say that the differing pixels lie within x 3..6, y 2..4 and differ by up to 40 in a channel. The third pixel stays out, because its step of 1 is tolerated. With tolerance 0 the rectangle becomes x 3..7, y 2..5, and with tolerance 40 the report is empty.

The bars are the second example. For the pillarboxed view the bar is 106 wide and the picture 640, so the two strips start at x 0 and x 746. Today a stray pixel in the right strip gives a position within that strip, with the label naming 746. Under the new lines the same failure also gives the rectangle within the strip, and its files carry `bar_746` in their names, so the two strips cannot overwrite each other. The black reference strip now comes from `grey_picture`, which fills the same 106 by 480 pixels with 0.

The file names have to be unique across cases, because one directory may collect several failures. The parameterised cases already have names made of the scene, the view and `_menu`. I move that composition into `picture_case_name` and let `case_name` call it, so the case names stay as they are and the files match them. A failure of the F12 check in the attract scene at 4:3 then leaves `attract_4x3_f12_got.ppm`, `attract_4x3_f12_want.ppm` and `attract_4x3_f12_diff.ppm`.

I choose PPM because `ppm_read` is already used for the headless screenshot, so the same reader can verify what is written. The writer checks the header, the pixel bytes and `fclose`, and the report says when the pictures could not be written. A missing directory thus shows up in the message, and the case fails for the picture difference only. The pictures are written as they were compared, so the screenshot check keeps its menu rows blanked when the menu is open. That way the mask and the two pictures belong together.

The case runs again in a child under Xvfb, and the outer process prints the child's output when it fails, so the longer message reaches the reader without further work. The variable has to reach that child as well. It probably does through the inherited environment, as for any command run from the shell. The child's working directory is something I would rather not rely on, so the header comment asks for an absolute path. The game also inherits the variable in its runs, and I expect it to ignore a name that it does not know, but that is worth checking once.

One comparison stays on plain `picture_difference`: the `EXPECT_NE` that proves the menu bar is in the window. It expects the pictures to differ, so a healthy run with the menu open would otherwise write files each time. When it fails, the two pictures are identical, and there is no difference to locate.

The reporting code runs only on failures, so a healthy suite would never exercise it, and a mistake in it would surface at the worst moment. It therefore needs cases of its own, built from small synthetic pictures that need neither a display nor a run of the program. They should pin the rectangle and the largest step at tolerances 0 and 1, and the empty report at tolerance 40. They should also read the written files back and compare the mask with the expected white pixel.

Two more properties deserve a check. Equal pictures must leave no file even when a path is given, because otherwise a green run with the variable set would fill the directory. Pictures of different sizes must produce both pictures but no mask and no rectangle, which also guards against reading past the smaller one. All of these follow from the reporting code and from the documented behaviour of `picture_difference` and `ppm_read`, so they hold without any change to the game.

@@ -7,12 +7,18 @@
 // mixer's colour table (the synthetic set's inverts), the map view of course 0 does not;
 // each at 4:3 and 16:9 and as a 4:3 picture between black bars in a 16:9 window, with
 // the menu closed and open (the menu bar's rows excepted).
+// A failing comparison names the rectangle its differences lie in. With
+// SKYVOLTA_KEEP_PICTURES=<absolute path of an existing directory> it also leaves there
+// what it compared, as <case>_<check>_got.ppm and _want.ppm, and, for pictures of one
+// size, the differing pixels white on black as _diff.ppm.
 #include "tests/support/png_compare.h"
 #include "tests/support/program_run.h"
 #include "tests/support/x11_window_grab.h"
 #include "tests/support/xvfb_rerun.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -62,6 +68,11 @@
 }
 void PrintTo(const view_case& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The name of a case, and the beginning of the names of the pictures kept from it.
+std::string picture_case_name(const scene_case& scene, const view_case& view, bool menu_open) {
+    return std::string(scene.name) + "_" + view.name + (menu_open ? "_menu" : "");
 }
 
 // A file in dir whose name begins with `prefix` and ends in `suffix`, or "".
@@ -104,6 +115,76 @@
     return colours.size();
 }
 
+// A picture with every channel of every pixel at `grey`.
+rgb_picture grey_picture(int width, int height, uint8_t grey) {
+    rgb_picture p;
+    p.width = width, p.height = height;
+    p.rgb.assign(size_t(width) * size_t(height) * 3, grey);
+    return p;
+}
+
+// The pixels of two pictures that differ by more than a tolerance in some channel.
+struct picture_diff {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;  // the rectangle around them, x1 and y1 included
+    int step = 0;                          // the largest difference of a channel
+    rgb_picture mask;                      // white where they are, black elsewhere
+};
+
+// Both pictures must have one size.
+picture_diff diff_find(const rgb_picture& got, const rgb_picture& want, int tolerance) {
+    picture_diff d;
+    d.x0 = got.width, d.y0 = got.height;
+    d.mask = grey_picture(got.width, got.height, 0);
+    for (int y = 0; y < got.height; y++) {
+        for (int x = 0; x < got.width; x++) {
+            const size_t at = (size_t(y) * size_t(got.width) + size_t(x)) * 3;
+            int step = 0;
+            for (size_t c = at; c < at + 3; c++)
+                step = std::max(step, std::abs(int(got.rgb[c]) - int(want.rgb[c])));
+            if (step <= tolerance) continue;
+            d.x0 = std::min(d.x0, x), d.x1 = std::max(d.x1, x);
+            d.y0 = std::min(d.y0, y), d.y1 = std::max(d.y1, y);
+            d.step = std::max(d.step, step);
+            std::fill_n(d.mask.rgb.begin() + long(at), 3, uint8_t(255));
+        }
+    }
+    return d;
+}
+
+// Writes the picture as a binary PPM, as ppm_read reads it.
+bool kept_picture_write(const std::string& path, const rgb_picture& p) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = fprintf(f, "P6\n%d %d\n255\n", p.width, p.height) > 0 &&
+                         fwrite(p.rgb.data(), 1, p.rgb.size(), f) == p.rgb.size();
+    return fclose(f) == 0 && written;
+}
+
+// Where a check of a case keeps its pictures (a path without its "_got.ppm"), "" when
+// they are not asked for.
+std::string kept_path(const std::string& name, const std::string& check) {
+    const char* folder = getenv("SKYVOLTA_KEEP_PICTURES");
+    return folder && *folder ? std::string(folder) + "/" + name + "_" + check : std::string();
+}
+
+// Empty when picture_difference is; otherwise its line, where the differences lie and,
+// unless `kept` is empty, the path the pictures are kept at.
+std::string difference_report(const rgb_picture& got, const rgb_picture& want, int tolerance,
+                              const std::string& kept) {
+    std::string report = picture_difference(got, want, tolerance);
+    if (report.empty()) return report;
+    const bool one_size = got.width == want.width && got.height == want.height;
+    const picture_diff d = one_size ? diff_find(got, want, tolerance) : picture_diff();
+    if (one_size)
+        report += "\ndiffering pixels lie within x " + std::to_string(d.x0) + ".." + std::to_string(d.x1) + ", y " +
+                  std::to_string(d.y0) + ".." + std::to_string(d.y1) + " and differ by up to " +
+                  std::to_string(d.step) + " in a channel";
+    if (kept.empty()) return report;
+    const bool written = kept_picture_write(kept + "_got.ppm", got) && kept_picture_write(kept + "_want.ppm", want) &&
+                         (!one_size || kept_picture_write(kept + "_diff.ppm", d.mask));
+    return report + (written ? "\npictures kept as " : "\npictures could not be written as ") + kept + "_*.ppm";
+}
+
 // Runs the program in dir (a shell command line, exec'd) and, when it stops itself at the
 // presented frame, reads its window; then lets it run to its end. The exit status; -1
 // when it could not be started or had not stopped or ended within its limit (the case
@@ -141,6 +222,7 @@
         return;
     }
     const auto& [scene, view, menu_open] = GetParam();
+    const std::string kept_name = picture_case_name(scene, view, menu_open);
     const std::string frame = std::to_string(scene.frame), next = std::to_string(scene.frame + 1);
     char tag[16];
     snprintf(tag, sizeof tag, "_f%06d.png", scene.frame);
@@ -170,22 +252,22 @@
     EXPECT_GT(colour_count(shown), 8u) << "a picture, not a cleared window";
     int menu_rows = menu_open ? MENU_BAR_ROWS : 0;
     if (view.bar) {
-        rgb_picture black;
-        black.width = view.bar, black.height = 480;
-        black.rgb.assign(size_t(view.bar) * 480 * 3, 0);
+        const rgb_picture black = grey_picture(view.bar, 480, 0);
         for (int x0 : {0, view.bar + view.width})
-            EXPECT_EQ(picture_difference(rows_blanked(columns(shown, x0, view.bar), menu_rows), black, 0), "")
+            EXPECT_EQ(difference_report(rows_blanked(columns(shown, x0, view.bar), menu_rows), black, 0,
+                                        kept_path(kept_name, "bar_" + std::to_string(x0))), "")
                 << "the bar at x " << x0;
     }
 
     // F12 reads the frame's back buffer with the menu in it, as the window shows it.
-    EXPECT_EQ(picture_difference(shown, f12, 0), "") << "window against F12";
+    EXPECT_EQ(difference_report(shown, f12, 0, kept_path(kept_name, "f12")), "") << "window against F12";
     rgb_picture picture = columns(shown, view.bar, view.width);
     // Between bars the picture is drawn at an offset in a wider target; a software
     // rasteriser interpolates colours from its own tile origins, so a shaded edge may land
     // one step away from the headless picture's.
     int tolerance = view.bar ? 1 : 0;
-    EXPECT_EQ(picture_difference(rows_blanked(picture, menu_rows), rows_blanked(screenshot, menu_rows), tolerance), "")
+    EXPECT_EQ(difference_report(rows_blanked(picture, menu_rows), rows_blanked(screenshot, menu_rows), tolerance,
+                                kept_path(kept_name, "screenshot")), "")
         << "window against --screenshot";
     if (menu_open) {
         EXPECT_NE(picture_difference(picture, screenshot, 0), "") << "the menu bar is in the window";
@@ -194,11 +276,55 @@
 
 std::string case_name(const testing::TestParamInfo<std::tuple<scene_case, view_case, bool>>& info) {
     const auto& [scene, view, menu_open] = info.param;
-    return std::string(scene.name) + "_" + view.name + (menu_open ? "_menu" : "");
+    return picture_case_name(scene, view, menu_open);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, WindowPicture,
                          testing::Combine(testing::ValuesIn(SCENES), testing::ValuesIn(VIEWS), testing::Bool()),
                          case_name);
 
+// The report of a failing comparison, on small pictures made here.
+TEST(WindowPictureReport, NamesTheRectangleAndTheLargestStep) {
+    const rgb_picture want = grey_picture(8, 6, 100);
+    rgb_picture got = want;
+    got.rgb[(2 * 8 + 3) * 3] = 90;       // x 3, y 2: red
+    got.rgb[(4 * 8 + 6) * 3 + 2] = 140;  // x 6, y 4: blue
+    got.rgb[(5 * 8 + 7) * 3 + 1] = 101;  // x 7, y 5: green, one step
+    const std::string exact = difference_report(got, want, 0, ""), tolerant = difference_report(got, want, 1, "");
+    EXPECT_NE(exact.find("within x 3..7, y 2..5 and differ by up to 40 "), std::string::npos) << exact;
+    EXPECT_NE(tolerant.find("within x 3..6, y 2..4 and differ by up to 40 "), std::string::npos) << tolerant;
+    EXPECT_EQ(difference_report(got, want, 40, ""), "");
+}
+
+class WindowPictureKept : public ProgramRunFixture {};
+
+TEST_F(WindowPictureKept, BothPicturesAndTheDifferingPixels) {
+    const rgb_picture want = grey_picture(5, 4, 20);
+    rgb_picture got = want, mask = grey_picture(5, 4, 0), back;
+    const size_t at = (1 * 5 + 2) * 3;  // x 2, y 1
+    got.rgb[at + 1] = 60;
+    mask.rgb[at] = mask.rgb[at + 1] = mask.rgb[at + 2] = 255;
+    const std::string kept = dir + "/case_f12";
+    const std::string report = difference_report(got, want, 0, kept);
+    EXPECT_NE(report.find("pictures kept as " + kept), std::string::npos) << report;
+    ASSERT_TRUE(ppm_read(kept + "_got.ppm", &back));
+    EXPECT_EQ(picture_difference(back, got, 0), "");
+    ASSERT_TRUE(ppm_read(kept + "_want.ppm", &back));
+    EXPECT_EQ(picture_difference(back, want, 0), "");
+    ASSERT_TRUE(ppm_read(kept + "_diff.ppm", &back));
+    EXPECT_EQ(picture_difference(back, mask, 0), "");
+}
+
+TEST_F(WindowPictureKept, NothingOfEqualPicturesAndNoMaskOfTwoSizes) {
+    const rgb_picture wide = grey_picture(5, 4, 20), narrow = grey_picture(4, 4, 20);
+    EXPECT_EQ(difference_report(wide, wide, 0, dir + "/case_f12"), "");
+    EXPECT_EQ(file_ending(dir, "case_", ".ppm"), "");
+    const std::string report = difference_report(wide, narrow, 0, dir + "/case_f12");
+    EXPECT_NE(report, "");
+    EXPECT_EQ(report.find("differing pixels lie within"), std::string::npos) << report;
+    EXPECT_NE(file_ending(dir, "case_", "_got.ppm"), "");
+    EXPECT_NE(file_ending(dir, "case_", "_want.ppm"), "");
+    EXPECT_EQ(file_ending(dir, "case_", "_diff.ppm"), "");
+}
+
 }  // namespace
